A dry run is only worth trusting if its plan lists the files that the real run then writes, and no others. The letter-case test accepts a plan as soon as one expected path appears in it, and it does not look at the save folder afterwards. Please cover plans that list too much, for kept names, a changed format and numbered names, and confirm that these dry runs leave the folder empty.

The letter-case loop runs scalvo-batch with --dry-run, expects exit status 0, and then searches the printed text for out.Path() followed by c.writes. That shows that the setting was understood, but it says little about the plan as a whole. The search succeeds if the path occurs anywhere, so additional planned files go unnoticed. The loop also does not look at the save folder, so a dry run that wrote a picture there would still pass.

Suppose c.writes is "/b.png" and the plan lists a.png, b.png and, wrongly, b.bmp as well. The present search finds the b.png path and is satisfied. It would also be satisfied by a planned b.png.jpg, because the expected path is a prefix of that one. In the new test, the PNG case expects exactly a.png and b.png. Each name has to appear after " -> " and be followed by a newline, and the number of targets in the save folder has to be 2. The plan with the extra b.bmp gives 3 and fails, and a plan with b.png.jpg instead of b.png fails the newline check.

I prefer a separate test to stretching the letter-case loop. That loop is about how names and values are matched, and its cases carry a single path each. Comparing a plan with a real run needs the complete set of names and a folder that starts empty for each case, so the new test creates its own TempDir inside the loop. In the letter-case test I add just the check that out is still empty, since it reuses the folder it already has. The test just before the new one also searches the plan for names, but a search for names that were written cannot reveal a planned file that was never written. That is why the count matters.

The three cases are no settings at all, imageformat=PNG, and renaming with the prefix x_ and two digits. The first should keep a.png and b.bmp, the second should change only the extension of b, and the third should give x_01.png and x_02.bmp. I leave out JPEG because the expected names are spelled out here, and I would first have to check which extension it gets. The input folder is passed without --recursive, so pictures in subfolders should stay out of both the plan and the run.

The order of the checks matters. The folder has to be examined after the dry run and before the real run, otherwise files from the real run would hide the answer. The count searches for " -> " together with the save folder path, so an arrow elsewhere in the output does not disturb it. Finally, the set of written names is compared with the same expected set that the plan was held to, so an error in either the plan or the run shows up. SCOPED_TRACE identifies the settings when a case fails.

@@ -78,6 +78,7 @@
     EXPECT_EQ(Batch("--dry-run " + c.settings + " --set SaveFolder=" + Out() + " " + In(), &log), 0)
         << c.settings << "\n"
         << log;
+    EXPECT_TRUE(FileDigestsBelow(out.Path()).empty()) << c.settings;
     // The expected text is the full savefolder path followed by the planned name.
     EXPECT_NE(log.find(out.Path().string() + c.writes), std::string::npos) << c.settings << "\n"
                                                                            << log;
@@ -155,6 +156,39 @@
         << plan;
 }
 
+TEST_F(ShellHabitsTest, DryRunPlansNoFileThatTheRunLeavesOut) {
+  struct Case {
+    std::string settings;
+    std::set<std::string> names;  // all the files planned and then written
+  };
+  // Names kept, a new extension for b.bmp only, and numbered names.
+  const Case cases[] = {
+      {"", {"a.png", "b.bmp"}},
+      {"--set imageformat=PNG", {"a.png", "b.png"}},
+      {"--set filenamechangeruse=true --set prefix=x_ --set numberofdigits=2",
+       {"x_01.png", "x_02.bmp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    test::TempDir target;
+    const std::string folder = target.Path().string();
+    const std::string args = c.settings + " --set savefolder=" + ShellQuote(folder) + " " + In();
+    std::string plan;
+    ASSERT_EQ(Batch("--dry-run " + args, &plan), 0) << plan;
+    EXPECT_TRUE(FileDigestsBelow(target.Path()).empty());
+    for (const std::string& name : c.names)
+      EXPECT_NE(plan.find(" -> " + target.File(name) + "\n"), std::string::npos) << plan;
+    // The count catches a planned file beyond the expected ones.
+    EXPECT_EQ(Occurrences(plan, " -> " + folder), c.names.size()) << plan;
+
+    std::string log;
+    ASSERT_EQ(Batch(args, &log), 0) << log;
+    std::set<std::string> written;
+    for (const auto& [name, bytes] : FileDigestsBelow(target.Path())) written.insert(name);
+    EXPECT_EQ(written, c.names) << log;
+  }
+}
+
 TEST_F(ShellHabitsTest, FilesFromTakesNamesWithSpacesAndNewlines) {
   // A space, a newline, a quote and a dollar sign in the names check that list entries reach the
   // program literally, with no shell expansion.
